The view settings tests claim to cover the zoom keys and menu entries, but the zoom entries in the menu are only checked for their enabled state and tip, and the command behind Ctrl+0 is dispatched directly instead of being reached by its key. A lost accelerator or a dead menu entry would go unnoticed. The tests should choose Zoom In and Zoom Out from the menu up to both ends, press Ctrl+0 (keypad included), show that the same keys without Ctrl leave the zoom alone, start with each stored zoom, and zoom in under either desktop layout.

The opening comment promises "the zoom keys and menu entries". The first zoom test presses Ctrl with plus and minus, and after each step it asks HostMenuBarIsEnabled whether kCmdZoomIn and kCmdZoomOut are available. At the end it compares their tips. It never chooses either entry, so it shows that the entries exist and are enabled at the right moments, but not that choosing one changes the zoom.

The first-start test has a similar gap. It sends kCmdZoomIn and kCmdZoomFit with NotifyDispatch on channel 8, which enters behind both the menu and the accelerator table. The comment there speaks of Ctrl+0's command, which is accurate, because the key itself plays no part. If the '0' row vanished from kViewAccelerators, this test would still pass.

A user reaches these commands only through a chord or a menu entry, so those routes are what the tests should exercise. The layout test already does it properly for its own commands: it calls HostMenuBarActivateForTesting and then pumps the queue. I want the zoom commands driven the same way, because the pattern is proven here and the function acts as a real choice of the item.

To avoid repeating the cast and the pump, I put them into a small fixture helper, Choose, that returns whether the entry could be chosen. The return value matters because HostMenuBarActivateForTesting is documented to return false for a disabled entry. At zoom 6 the test can therefore say that Zoom In is refused, which is stronger than reading the enabled flag alone.

The checks made after each key step are just as valid after a menu step: the host zoom, the stored zoom, the desktop window's width and minimum height, and the two enabled states. I move them together into ExpectZoom instead of copying them. The key test keeps every one of them, and a SCOPED_TRACE names the key and modifiers for any failure in a step. Before, only the first check carried that text.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a missing window ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test at once.

The menu test starts at zoom 2, which the base fixture sets. Choosing Zoom In four times must give 3, 4, 5 and 6, and a fifth choice must return false and leave 6. Five choices of Zoom Out then give 5 down to 1, and the next is refused. Under the present lines none of these choices happens, so an entry wired to the wrong command passes as long as its enabled state and tip are right.

I also type 42, Return and 7 before stepping through the menu. Afterwards X must still read 7, level 1 must hold 42, and a plus must give 49. The key test compares only an untouched X with "0", which says little about a number in the middle of being typed. The layout test already makes this kind of check for a change of layout, so it is a natural thing to expect of a zoom.

For Ctrl+0 the expected value depends on the screen the tests run on, so I cannot write a literal. ZoomFittingScreen with CalcPaneLayout gives the zoom that suits the current layout, and I compare against that. If that value is 1, for example, the test sets 2, 3, 4, 5 and 6 in turn, and each press must bring both the host and the store back to 1.

I skip the zoom that already fits. A press there cannot show a change, and whether the store is written in that case is not something I want to pin down. The chord is pressed with and without kModKeypad, since the host documents that accelerators ignore that flag and the plus and minus steps already rely on it.

The opposite case deserves a test too. Plus, minus and 0 are ordinary calculator keys, so without Ctrl they must not touch the zoom. With zoom 3 set and stored, plain, shifted and keypad variants must leave both values at 3. A final Ctrl with plus must then give 4, which proves that the accelerators were in place all along and that the earlier silence means something.

The first-start test restarts once, with whatever zoom it last chose, and that depends on the screen. On a small screen only a low zoom is ever read back. I add a test that stores each zoom from kZoomMin to kZoomMax, quits, gives the host a different zoom and starts again. With 6 stored and the host set to 1, the start must come up at 6 with a window 1440 screen pixels wide. I leave the enabled states out of this check, because I only know that they are right after a command, and the start-up path would have to be checked separately.

In the layout test I add one zoom step after each switch. The zoom must go up by one from whatever it was, the layout and the typed 7 must stay, and the client area's bottom must keep its value, because the zoom magnifies device pixels and does not alter their number. I read the zoom before the step instead of assuming 2, so the test makes no claim about what a layout switch does to it. Starting from 2, three steps stay within the maximum of 6.

Everything stays within this test file and uses functions the suite already includes. The first-start test additionally compares its pick with ZoomFittingScreen, which ties the first start and Ctrl+0 to the same answer. The opening comment is reworded to match the wider coverage, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
-// The calculator on the desktop: the zoom keys and menu entries, the zoom the
-// first start picks and keeps, the layout chosen from the Display menu, the
-// settings folder of an earlier version, dialogs placed over the client area
-// below the command bar.
+// The calculator on the desktop: the zoom changed by its keys and by its menu
+// entries, the zoom the first start picks and later starts take up, the layout
+// chosen from the Display menu and zoomed, the settings folder of an earlier
+// version, dialogs placed over the client area below the command bar.
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,13 +26,36 @@
     HostProcessMessage(HostMessage{CurrentFormWindow(), kMsgKeyDown, key, modifiers, modifiers, 0, 0});
     HostPumpMessages();
   }
+  // The zoom keys as accelerators of the running calculator.
+  static void UseViewKeys() {
+    HostSetAccelerators(AppMainWindow(), kViewAccelerators, std::size(kViewAccelerators));
+  }
+  // An entry chosen from the command bar; false when it is disabled there.
+  static bool Choose(uint32_t command) {
+    const bool chosen = HostMenuBarActivateForTesting(AppMainWindow(), static_cast<uint16_t>(command));
+    HostPumpMessages();
+    return chosen;
+  }
+  // What a zoom step leaves: the host's zoom, the stored one, the window on
+  // the desktop and the entries that can still act.
+  static void ExpectZoom(int32_t zoom) {
+    EXPECT_EQ(HostZoom(), zoom);
+    EXPECT_EQ(zoomPreference(), zoom);
+    // The window shows the client area at that size, the bar above it.
+    const DesktopWindowGeometry window = MainDesktopWindow();
+    ASSERT_TRUE(window.found);
+    EXPECT_EQ(window.width, kScreenWidth * zoom);
+    EXPECT_GE(window.height, 271 * zoom);
+    EXPECT_EQ(HostMenuBarIsEnabled(AppMainWindow(), kCmdZoomIn), zoom < kZoomMax);
+    EXPECT_EQ(HostMenuBarIsEnabled(AppMainWindow(), kCmdZoomOut), zoom > kZoomMin);
+  }
   static int ScreenRoom() { return ScreenAvailableHeight() * kZoomScreenPercent / 100; }
 };
 
 TEST_F(ViewSettingsTest, ZoomKeysStepFromOneToSixAndTheChoiceIsStored) {
   HostSetZoom(2);
   Start();
-  HostSetAccelerators(AppMainWindow(), kViewAccelerators, std::size(kViewAccelerators));
+  UseViewKeys();
   struct Step {
     uint32_t key, modifiers;
     int32_t zoom;
@@ -50,16 +73,9 @@
       {kKeyMinus, kModControl, 1},               // no further
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.key << "+" << s.modifiers);
     Key(s.key, s.modifiers);
-    EXPECT_EQ(HostZoom(), s.zoom) << s.key << "+" << s.modifiers;
-    EXPECT_EQ(zoomPreference(), s.zoom);
-    // The window shows the client area at that size, the bar above it.
-    const DesktopWindowGeometry window = MainDesktopWindow();
-    ASSERT_TRUE(window.found);
-    EXPECT_EQ(window.width, kScreenWidth * s.zoom);
-    EXPECT_GE(window.height, 271 * s.zoom);
-    EXPECT_EQ(HostMenuBarIsEnabled(AppMainWindow(), kCmdZoomIn), s.zoom < kZoomMax);
-    EXPECT_EQ(HostMenuBarIsEnabled(AppMainWindow(), kCmdZoomOut), s.zoom > kZoomMin);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(s.zoom));
   }
   // The keys were taken as commands, not typed into the calculator.
   EXPECT_EQ(XText(), u"0");
@@ -68,6 +84,64 @@
   EXPECT_EQ(HostMenuBarTipForTesting(AppMainWindow(), kCmdZoomOut), u"Zoom Out (Ctrl+-)");
 }
 
+TEST_F(ViewSettingsTest, TheMenuEntriesStepTheZoomToBothEndsAndKeepTheState) {
+  HostSetZoom(2);
+  Start();
+  Type(u"42\r7");
+  for (int32_t zoom = 3; zoom <= kZoomMax; ++zoom) {
+    ASSERT_TRUE(Choose(kCmdZoomIn)) << "to zoom " << zoom;
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(zoom));
+  }
+  EXPECT_FALSE(Choose(kCmdZoomIn));  // no further
+  ASSERT_NO_FATAL_FAILURE(ExpectZoom(kZoomMax));
+  for (int32_t zoom = kZoomMax - 1; zoom >= kZoomMin; --zoom) {
+    ASSERT_TRUE(Choose(kCmdZoomOut)) << "to zoom " << zoom;
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(zoom));
+  }
+  EXPECT_FALSE(Choose(kCmdZoomOut));  // no further
+  ASSERT_NO_FATAL_FAILURE(ExpectZoom(kZoomMin));
+  // The number being typed and the stack are as they were.
+  EXPECT_EQ(XText(), u"7");
+  EXPECT_EQ(CalcGetLevel(1), 42);
+  Type(u"+");
+  EXPECT_EQ(XText(), u"49");
+}
+
+TEST_F(ViewSettingsTest, TheZoomKeysWithoutCtrlLeaveTheZoomAlone) {
+  Start();
+  UseViewKeys();
+  HostSetZoom(3);
+  setZoomPreference(3);
+  struct Chord {
+    uint32_t key, modifiers;
+  } const chords[] = {{kKeyPlus, 0},  {kKeyPlus, kModShift},   {kKeyPlus, kModKeypad},
+                      {kKeyMinus, 0}, {kKeyMinus, kModKeypad}, {'0', 0}};
+  for (const Chord& c : chords) {
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(HostZoom(), 3) << c.key << "+" << c.modifiers;
+    EXPECT_EQ(zoomPreference(), 3) << c.key << "+" << c.modifiers;
+  }
+  // With Ctrl the same key acts.
+  Key(kKeyPlus, kModControl);
+  EXPECT_EQ(HostZoom(), 4);
+}
+
+TEST_F(ViewSettingsTest, CtrlZeroGoesBackToTheZoomThatFitsFromEveryOther) {
+  Start();
+  UseViewKeys();
+  const int32_t fits = ZoomFittingScreen(CalcPaneLayout());
+  for (int32_t zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+    if (zoom == fits) continue;
+    for (uint32_t modifiers : {kModControl, kModControl | kModKeypad}) {
+      HostSetZoom(zoom);
+      setZoomPreference(zoom);
+      Key('0', modifiers);
+      EXPECT_EQ(HostZoom(), fits) << "from zoom " << zoom << " with " << modifiers;
+      EXPECT_EQ(zoomPreference(), fits) << "from zoom " << zoom << " with " << modifiers;
+    }
+  }
+}
+
 TEST_F(ViewSettingsTest, TheFirstStartTakesTheLargestZoomThatFitsTheScreenAndKeepsIt) {
   AppUseZoomPreference(true);
   HostSetZoom(kZoomMax);
@@ -76,10 +150,10 @@
   ASSERT_TRUE(MainDesktopWindow().found);
   EXPECT_LE(MainDesktopWindow().height, ScreenRoom()) << "zoom " << picked;
   EXPECT_EQ(zoomPreference(), picked);
+  EXPECT_EQ(ZoomFittingScreen(CalcPaneLayout()), picked);
   if (picked < kZoomMax) {
     // One step larger would not have fitted.
-    NotifyDispatch(8, kCmdZoomIn);
-    HostPumpMessages();
+    ASSERT_TRUE(Choose(kCmdZoomIn));
     EXPECT_GT(MainDesktopWindow().height, ScreenRoom());
   }
   const int32_t chosen = HostZoom();
@@ -87,11 +161,27 @@
   HostSetZoom(1);
   Start();
   EXPECT_EQ(HostZoom(), chosen);
-  // Ctrl+0's command goes back to the zoom that fits.
-  NotifyDispatch(8, kCmdZoomFit);
-  HostPumpMessages();
+  // Ctrl+0 goes back to the zoom that fits.
+  UseViewKeys();
+  Key('0', kModControl);
   EXPECT_EQ(HostZoom(), picked);
   EXPECT_EQ(zoomPreference(), picked);
+}
+
+TEST_F(ViewSettingsTest, EachStoredZoomIsTakenUpByTheNextStart) {
+  AppUseZoomPreference(true);
+  Start();
+  for (int32_t zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+    setZoomPreference(zoom);
+    Quit();
+    HostSetZoom(zoom == kZoomMax ? kZoomMin : zoom + 1);
+    Start();
+    EXPECT_EQ(HostZoom(), zoom);
+    EXPECT_EQ(zoomPreference(), zoom);
+    const DesktopWindowGeometry window = MainDesktopWindow();
+    ASSERT_TRUE(window.found) << "zoom " << zoom;
+    EXPECT_EQ(window.width, kScreenWidth * zoom);
+  }
 }
 
 TEST_F(ViewSettingsTest, TheLayoutChosenInTheDisplayMenuAppliesAtOnceAndKeepsTheState) {
@@ -102,8 +192,7 @@
     uint16_t layout;
   } const cases[] = {{kCmdLayoutZividur, 1400}, {kCmdLayoutStandard, 1300}, {kCmdLayoutZividur, 1400}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(HostMenuBarActivateForTesting(AppMainWindow(), static_cast<uint16_t>(c.command)));
-    HostPumpMessages();
+    ASSERT_TRUE(Choose(c.command));
     ASSERT_NE(CalcPane(), nullptr) << c.layout;
     EXPECT_EQ(CalcPaneLayout(), c.layout);
     EXPECT_EQ(layoutPreference(), c.layout);
@@ -116,6 +205,15 @@
     EXPECT_EQ(client.bottom, LogicalToDevice(extent.bottom) + LogicalToDevice(OnePixel()) - 1);
     EXPECT_EQ(HostMenuBarIsChecked(AppMainWindow(), kCmdLayoutZividur), c.layout == 1400);
     EXPECT_EQ(HostMenuBarIsChecked(AppMainWindow(), kCmdLayoutStandard), c.layout == 1300);
+    // The new layout zooms like the old one, its size in device pixels kept.
+    const int32_t zoom = HostZoom();
+    ASSERT_TRUE(Choose(kCmdZoomIn)) << c.layout;
+    EXPECT_EQ(HostZoom(), zoom + 1) << c.layout;
+    EXPECT_EQ(CalcPaneLayout(), c.layout);
+    EXPECT_EQ(XText(), u"7") << c.layout;
+    HostRect zoomed{};
+    HostClientRect(AppMainWindow(), &zoomed);
+    EXPECT_EQ(zoomed.bottom, client.bottom) << c.layout;
   }
   // Keys reach the new calculator at once.
   Type(u"+");
